The tests never give a plain splash its own close delay or animation period. A splash that ignored either setting, or whose animation ticks came at the wrong moments, would go unnoticed. Please cover a plain splash with both set: it should tick at its period, stay open until just before its own delay, then close on time and end.

CSplashThread offers SetCloseDelay and SetAnimationPeriod, with defaults of 4500 ms and 0, and OnAnimationTimer is an empty virtual that a subclass can fill in. The scrolling variant is a special case, because it closes from its animation tick and not from a close timer. What I want to pin down is a plain splash on which a caller sets both values, so that the close timer and the animation timer run side by side. If InitInstance used the default delay instead of the one set, a case that relies on the default would still pass.

I need something that shows when the ticks arrive. WatchedSplash, whose `invalidated` member collects rectangles, extends the scrolling class and brings the slide along with it. So I add a small subclass of CSplashThread, TickingSplash, which overrides OnAnimationTimer and stores the time since GetStartTime for each tick. Taking the time from hv::splash::CurrentClock means the subclass reads the same clock as the splash, and storing times instead of a bare count also catches ticks that come in the right number but at the wrong moments.

I choose a delay of 120 ms and a period of 50 ms. The delay is not a multiple of the period, so the close never falls due together with a tick and the case does not depend on which of two simultaneous timers goes first. The values are also far from the default of 4500 ms. After 49 ms there must be no tick, and one millisecond later `ticks` must hold exactly 50. At 119 ms it must hold 50 and 100 while the window still exists. At 120 ms the window must be gone.

Today, a splash that ignored SetCloseDelay(120) and waited 4500 ms would trip no check for this combination. With the new case it still has its window at 120 ms, so the check for a null handle fails. If the period were taken as 60 instead of 50, the check at 50 ms would find `ticks` empty. An animation timer that was started but never passed on to OnAnimationTimer would fail at the same check, even though the check that the timer exists had passed.

After the close I handle the pending events before checking IsRunning, because the thread probably ends through a queued event and not within the tick itself. I also check that closing adds no tick of its own. I do not assert that the animation timer is removed from the clock at that point, since that depends on the closing code, which still has to be checked. The next tick would only be due at 150 ms, and the case itself stops advancing at 120 ms. Nothing in the splash has to change for this, as the setters and the virtual are already public.

@@ -109,6 +109,13 @@
     std::vector<RECT> invalidated;
 };
 
+// A plain splash with an animation of its own: notes how long after the start each tick came.
+class TickingSplash : public CSplashThread {
+public:
+    void OnAnimationTimer() override { ticks.push_back(hv::splash::CurrentClock().Now() - GetStartTime()); }
+    std::vector<DWORD> ticks;
+};
+
 // The expected heights fit one rule: divide the dpi by 72 in whole numbers, multiply by the
 // points, subtract one and negate. At 96 and 120 dpi the factor is 1, so 48 points give -47 both
 // times; at 144 dpi it is 2, giving -95.
@@ -190,6 +197,33 @@
     uit::ProcessEvents();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.m_nExitCode, 1);
+}
+
+TEST_F(SplashTest, PlainSplashTicksAtItsPeriodAndClosesAfterTheDelaySet) {
+    TickingSplash thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.SetBitmapId(IDB_SPLASH);
+    // The delay is no multiple of the period, so the close never falls due together with a tick.
+    thread.SetCloseDelay(120);
+    thread.SetAnimationPeriod(50);
+    ASSERT_TRUE(thread.CreateThread(true));
+    CSplashWnd& wnd = thread.GetWindow();
+    ASSERT_NE(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(clock_.Has(CSplashThread::kCloseTimer));
+    EXPECT_TRUE(clock_.Has(CSplashThread::kAnimationTimer));
+
+    clock_.Advance(49);
+    EXPECT_TRUE(thread.ticks.empty()) << "the first tick comes after a whole period";
+    clock_.Advance(1);
+    EXPECT_EQ(thread.ticks, std::vector<DWORD>{50});
+    clock_.Advance(69);
+    EXPECT_EQ(thread.ticks, (std::vector<DWORD>{50, 100}));
+    EXPECT_NE(wnd.m_hWnd, nullptr) << "still shown before 120 ms";
+    clock_.Advance(1);
+    EXPECT_EQ(wnd.m_hWnd, nullptr) << "closed by the delay set, not the default";
+    uit::ProcessEvents();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ticks.size(), 2u) << "closing is no tick";
 }
 
 TEST_F(SplashTest, ScrollingSplashSlidesHoldsAndClosesOnRequest) {
